Pointer handlers may call Disable() or throw, and the provider then loses track of the press. If an OnPointerDown handler disables input, OnDragStart still follows OnPointerUp, and the drag never ends, so later moves without a press raise OnDrag. A throwing OnDragStart handler silences OnDrag for that press, and a throwing OnDragEnd handler leaves CurrentDrag() set.

A press that has ended should start no drag, and a throwing handler should cost neither the drag steps nor the cleanup. IsHolding() should be true from OnPointerDown onwards. IsEnabled() should be right when a handler re-enables input during Disable().

The press is spread over two Hold performed handlers and two Hold canceled handlers. The first performed handler stores pressTakenByUi and raises onPointerDown, and the second one calls StartDrag when pressTakenByUi is false. That flag says who owns the press, but it does not say whether the press is still going on. The only flag that could say so is isHolding, and StartDrag sets it at its very end, after onDragStart has been raised.

The gap shows when an OnPointerDown handler calls Disable(). Disabling cancels an action in progress, so both canceled handlers run nested inside the raise. onPointerUp is raised, and EndDrag clears isHolding and returns because there is no drag yet. Control then goes back to the performed callback. InputAction calls its handlers in subscription order and nothing I know of stops that pass, so the second handler probably still runs. It sees pressTakenByUi false and starts a drag for a press that is already over.

Take a press at (10, 10) with such a handler. Today the sequence is OnPointerDown, OnPointerUp, then OnDragStart at (10, 10), and isHolding ends up true. No release will arrive for that press, because it has already been canceled. Once input is enabled again, a move to (40, 10) with nothing pressed passes the check in TryRegisterDrag and raises OnDrag with a delta of (30, 0). With the new lines the sequence stops after OnPointerUp, isHolding is false, and the same move raises only OnPointerMove.

StartDrag already covers the neighbouring case: it sets isHolding only if drag survived the raise, so a Disable() from OnDragStart does not come back as a hold. The trouble is that this check comes too late for OnPointerDown. It also has a weakness of its own. Event::Raise lets an exception through, so a throwing OnDragStart handler skips the assignment, and isHolding stays false for the rest of the press.

With a press at (10, 10), a move to (15, 10) and a release at (15, 12), that second failure is easy to follow. Today the move raises no OnDrag, because isHolding is false. The release still finds drag set and reports one step from (10, 10) to (15, 12), a delta of (5, 2). With the new lines the move raises OnDrag with a delta of (5, 0), and the release reports (0, 2), which is what the comment in EndDrag promises.

Both failures have the same cause, so I set isHolding where the press is recognised, in the first performed handler and before onPointerDown is raised. It becomes the negation of pressTakenByUi. The second performed handler then asks isHolding, which is false for a UI press and also false when a nested cancel has already ended the press. StartDrag no longer touches the flag. This also fits the documented meaning of IsHolding(), which is true between a gameplay press and its end. A caller can notice one difference: IsHolding() is now true inside OnPointerDown and OnDragStart handlers, where it used to be false.

I considered asking the Hold action for its phase in the second handler instead. That would probably stop the stray drag, but it would not help after a throwing OnDragStart handler, and it would add a second source of truth beside isHolding. Merging the two performed handlers into one is also tempting, but InputAction logs a handler that throws and still runs the others. That separation is what lets a drag start although an OnPointerDown handler has failed, so I keep two handlers. I do place the two performed handlers next to each other, then the two canceled ones, then the two move ones. The order within each callback is unchanged, and the handlers that depend on each other can be read together.

Setting isHolding early affects TryRegisterDrag. Its comment says that moves arriving while the drag start is being raised are not drag steps, and until now the late assignment gave that guarantee. InputSystem::Update() throws std::logic_error when it is called from inside an update, so a handler cannot make a move arrive in that window. The condition itself stays as it is, because isHolding can now be true before drag exists. Only the comment has to give the new reason.

EndDrag has the remaining exception problem. It calls drag.reset() after onDragEnd.Raise, so a throwing handler skips the reset and CurrentDrag() keeps reporting a finished drag. The leftover could also do harm later: if the next press is ended from its OnPointerDown handler, EndDrag would find the old drag and report its end a second time. A small local struct whose destructor resets drag covers the normal return, the return without handlers and the exception.

I could instead move the drag into a local variable and clear the member before raising. That is shorter, but CurrentDrag() would then be empty inside OnDragEnd handlers, while today it still holds the last step. Nothing in this problem calls for that difference, so the drag stays readable until the raise is over. The exception itself still travels on as before, and the handlers after the failing one are still skipped by Event.

Disable() makes a similar assumption about handlers. It sets isEnabled to false after Actions().Disable() returns, but the cancel raised on the way can run an OnPointerUp or OnDragEnd handler that calls Enable(). The nested call sets isEnabled to true, and the outer call then overwrites it. Reading Actions().IsEnabled() at the end gives the right answer in both cases, and it is still false when no handler interferes. Whether the action map itself accepts being enabled in the middle of its own disabling still has to be checked there; the provider should only report what the actions say.

Tests should pin down the event sequence for a Disable() from OnPointerDown: no OnDragStart, IsHolding() false, and no OnDrag from a move after enabling again. The same handler on a later press, following an OnDragEnd handler that threw, should produce no second OnDragEnd. A throwing OnDragStart handler should still be followed by OnDrag (5, 0) and OnDragEnd (0, 2) for the positions above. A press on the UI should keep IsHolding() false and raise neither down, up nor drag events. A Disable() from OnDragStart should still give exactly one OnDragEnd.

@@ -1,8 +1,12 @@
 /*
  * Turns the Tap, Hold and PointerMove actions into gameplay events and builds drags out of them.
- * Initialize creates the actions, subscribes to them and enables input; Dispose undoes this. A
- * press that lands on the UI is remembered in pressTakenByUi until it ends, so its down, up and
- * drag events are all held back.
+ * Initialize creates the actions, subscribes to them and enables input; Dispose undoes this.
+ *
+ * A press belongs either to the UI or to gameplay until it ends. One that lands on the UI is
+ * remembered in pressTakenByUi, so its down, up and drag events are all held back. One that belongs
+ * to gameplay is remembered in isHolding, which is set before its first event is raised. Handlers
+ * may disable input or throw inside any of these events: a press that has ended starts no drag, and
+ * a drag is forgotten when its press ends.
  */
 #include "framework/Input/detail/InputProvider.h"
 
@@ -29,18 +33,21 @@
         if (!PressOnUi()) onTap.Raise(PointerPosition());
     }));
     subscriptions.push_back(hold.OnPerformed([this](const auto&) {
-        // Must run before the other Hold handlers, which read this flag to learn whether the press
-        // belongs to the UI.
+        // Must run before the other Hold handlers, which read these flags to learn whose press it
+        // is. Both are set before the event is raised, because a handler that disables input ends
+        // the press from inside it and clears isHolding again.
         pressTakenByUi = PressOnUi();
-        if (!pressTakenByUi) onPointerDown.Raise(PointerPosition());
+        isHolding = !pressTakenByUi;
+        if (isHolding) onPointerDown.Raise(PointerPosition());
+    }));
+    // A handler of its own, so that the drag starts even when an OnPointerDown handler throws.
+    subscriptions.push_back(hold.OnPerformed([this](const auto&) {
+        // False for a UI press, and for a press that an OnPointerDown handler has already ended:
+        // no release would follow to end a drag started now.
+        if (isHolding) StartDrag(PointerPosition());
     }));
     subscriptions.push_back(hold.OnCanceled([this](const auto&) {
         if (!pressTakenByUi) onPointerUp.Raise(PointerPosition());
-    }));
-    subscriptions.push_back(move.OnPerformed(
-        [this](const auto& context) { onPointerMove.Raise(context.template ReadValue<glm::vec2>()); }));
-    subscriptions.push_back(hold.OnPerformed([this](const auto&) {
-        if (!pressTakenByUi) StartDrag(PointerPosition());
     }));
     subscriptions.push_back(hold.OnCanceled([this](const auto&) {
         if (pressTakenByUi) {
@@ -49,8 +56,11 @@
             pressTakenByUi = false;
             return;
         }
+        // Needed even when no drag has started yet, because it also clears isHolding.
         EndDrag(PointerPosition());
     }));
+    subscriptions.push_back(move.OnPerformed(
+        [this](const auto& context) { onPointerMove.Raise(context.template ReadValue<glm::vec2>()); }));
     subscriptions.push_back(move.OnPerformed(
         [this](const auto& context) { TryRegisterDrag(context.template ReadValue<glm::vec2>()); }));
     Enable();
@@ -81,7 +91,9 @@
 void InputProvider::Disable() {
     engine::Log::Info("Disable");
     Actions().Disable();
-    isEnabled = false;
+    // Disabling ends a press in progress, and a handler of its OnPointerUp or OnDragEnd may have
+    // enabled input again, so the actions are asked for the outcome.
+    isEnabled = Actions().IsEnabled();
 }
 
 void InputProvider::StartDrag(glm::vec2 position) {
@@ -89,14 +101,15 @@
     // Handlers get a copy, because one of them may end the drag and reset `drag` while the event
     // is still being raised.
     const DragInfo started = *drag;
+    // isHolding was set by the press and is not touched here: a handler that disables input has it
+    // cleared by EndDrag, and a handler that throws must not cost this drag its steps.
     onDragStart.Raise(started);
-    // A handler that disabled input has ended this drag already; it must not come back as a hold.
-    if (drag) isHolding = true;
 }
 
 void InputProvider::TryRegisterDrag(glm::vec2 position) {
-    // Moves with no button held, and moves that arrive while the drag start is still being raised,
-    // are not drag steps.
+    // Moves outside a gameplay press are not drag steps. Both checks are needed, because the press
+    // sets isHolding before its drag exists. No move arrives while the drag start is being raised:
+    // InputSystem::Update() refuses to run from inside an update.
     if (!isHolding || !drag) return;
     drag = DragInfo::UpdateDrag(*drag, position);
     const DragInfo step = *drag;
@@ -105,14 +118,20 @@
 
 void InputProvider::EndDrag(glm::vec2 position) {
     isHolding = false;
+    // An OnPointerDown handler may have ended the press before its drag began.
     if (!drag) return;
-    if (onDragEnd.HandlerCount() > 0) {
-        // The release is one last step: after a move to (15, 10), a release at (15, 12) reports a
-        // delta of (0, 2).
-        const DragInfo ended = DragInfo::UpdateDrag(*drag, position);
-        onDragEnd.Raise(ended);
-    }
-    drag.reset();
+    // The drag stays readable through CurrentDrag() while OnDragEnd is raised, and is dropped on
+    // every way out. Left behind by a handler that throws, it could be ended a second time by a
+    // later press that ends before its own drag begins.
+    struct DropOnExit {
+        std::optional<DragInfo>& drag;
+        ~DropOnExit() { drag.reset(); }
+    } dropOnExit{drag};
+    if (onDragEnd.HandlerCount() == 0) return;
+    // The release is one last step: after a move to (15, 10), a release at (15, 12) reports a
+    // delta of (0, 2).
+    const DragInfo ended = DragInfo::UpdateDrag(*drag, position);
+    onDragEnd.Raise(ended);
 }
 
 }  // namespace orvane
